Each behaviour in the game's component table is registered with a class and a name, typed by hand. If a copied line keeps the old name, it silently replaces the earlier entry. If it keeps the old class, files get the wrong behaviour under a valid name. Neither mistake is reported where it is made.

Building the table should fail with a clear error when a behaviour's name is already taken, by an engine type or another behaviour, or when a behaviour class is registered twice. The error should name the entries involved. A correct list must produce the same table as today.

Each entry in `game_components` is a hand-written pair: a template argument that picks the class and a string that files use. The natural way to write a new entry is to copy a neighbour and change both halves. Changing only one half still compiles, and nothing in the function looks at earlier entries, so the mistake goes into the finished table.

What happens next depends on which half was forgotten. `ComponentRegistry::add` stores the entry by assigning into a map keyed by name, so a second use of a name replaces the first entry without a word. A class used twice under two names is simply two valid entries, one of which hands out the wrong type.

The `DestroysIn` pair shows both cases well, since the two classes differ only in their digits. Suppose the second line were `registry.add<DestroysIn_15_f>("DestroysIn_02_f")`. Today the name `DestroysIn_02_f` would then create the 15 second class, and `DestroysIn_15_f` would have no entry at all. With the check, the call throws with the text `game_components: the name "DestroysIn_02_f" is already taken`.

Suppose instead the line were `registry.add<DestroysIn_02_f>("DestroysIn_15_f")`. Today both names exist, and an object meant to last 15 seconds is gone after 0.2. That is harder to spot, because every lookup succeeds. With the check, the message is `game_components: "DestroysIn_15_f" gets the class already registered as "DestroysIn_02_f"`, which gives the reader both entries to look at.

I put the check in a small class local to this source file, `BehaviourEntries`, which wraps the table and has its own `add`. Making `ComponentRegistry::add` itself strict would be the other obvious place, but that changes the rule for every user of the engine's registry, including callers that extend the returned table, as the template fuzzer does with its own type. Whether some caller relies on replacing an entry would have to be checked first. Here the rule concerns only the list this function owns, and the returned object is still a plain `engine::ComponentRegistry`.

The wrapper takes over the local name `registry`, and the real table becomes `table`. That way the long list of `registry.add<...>("...")` calls keeps its form and goes through the check without being touched, and a new entry written in the same style is checked too. The closing return has to hand back `table`, because the wrapper only holds a reference to it.

The name test asks the table itself through `has`, after `register_engine_components` has run. So a behaviour that takes the name of an engine type is caught as well, and so is an engine type added later under a name the game already uses. The class test needs its own record, because the registry keeps only names, factories and link steps and cannot say which class an entry creates. A map from `std::type_index` to the name serves that purpose, and keeping the name as the value lets the error mention the earlier entry. That record holds only classes added through the wrapper, so engine classes are covered by name and not by class.

I throw `std::logic_error` rather than use an assertion, because a release build should not quietly start with a damaged table, and a clash is a programming error that no input file can cause. The name is tested first, so a line pasted twice unchanged reports the taken name. Both tests run before `table_.add`, so a rejected entry never reaches the table. The cost is one map lookup and one map insertion per behaviour each time the table is built, which is negligible for a function that runs when a resource store is set up.

One mistake stays outside what this can detect. If the strings of two entries are swapped, every name and every class is still used exactly once, so both tests pass. The comment above the `DestroysIn` pair warns about that swap, and it should now say that `add()` does not notice it while a half-changed copy is refused. The comment about the compiler not comparing class and string needs the same care: the wrapper does not compare them either, so a renamed class still leaves its string as it was. Comparing them would need either a macro that builds the string from the class or compiler-specific type names, and that is a larger decision about how the list is written.

For tests, the main point is that the real list passes: calling `game_components()` must not throw, and names such as `DestroysIn_02_f` and `DestroysIn_15_f` must still create their own classes. The boot code, the content tools and many tests already build their stores from this function, so a clash introduced later stops them at once with the message. The two throwing branches cannot be reached from outside with a correct list, so I would try them by hand with the two wrong lines above.

@@ -4,8 +4,17 @@
  * finished registry is returned by value, so a caller can extend its own: the template fuzzer adds
  * FuzzSettings this way before handing the registry to a ResourceStore. A behaviour that files are
  * to name needs both its include and its line here.
+ *
+ * Each behaviour has one name and each name one class. A line that breaks this, usually a copied
+ * one with only half of it changed, makes game_components() throw std::logic_error.
  */
 #include "game/boot/game_components.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/resources/engine_components.h"
 #include "game/enemies/Atrezzo_Behaviour.h"
@@ -77,25 +86,60 @@
 
 namespace game {
 
-// Starts from an empty registry on each call and keeps nothing between calls, so what one caller
-// adds to its result does not show up in another's.
+namespace {
+
+// Adds the game's behaviours to a table and refuses an entry that clashes with an earlier one.
+// The table alone would not object: a second add under the same name replaces the first, and a
+// class under two names is two good entries to it.
+class BehaviourEntries {
+ public:
+  explicit BehaviourEntries(engine::ComponentRegistry& table) : table_(table) {}
+
+  template <class T>
+  void add(const std::string& type_name) {
+    // Asks the table itself, so the names of the engine's types count as taken too.
+    if (table_.has(type_name)) {
+      throw std::logic_error("game_components: the name \"" + type_name + "\" is already taken");
+    }
+    const auto [entry, is_new] = names_by_class_.emplace(std::type_index(typeid(T)), type_name);
+    if (!is_new) {
+      throw std::logic_error("game_components: \"" + type_name +
+                             "\" gets the class already registered as \"" + entry->second + "\"");
+    }
+    table_.add<T>(type_name);
+  }
+
+ private:
+  engine::ComponentRegistry& table_;
+  // The behaviours added so far; the table keeps factories and cannot tell their classes.
+  std::map<std::type_index, std::string> names_by_class_;
+};
+
+}  // namespace
+
+// Starts from an empty table on each call and keeps nothing between calls, so what one caller
+// adds to its result does not show up in another's. Throws std::logic_error when two entries
+// below clash, or when one takes the name of an engine type.
 engine::ComponentRegistry game_components() {
-  engine::ComponentRegistry registry;
+  engine::ComponentRegistry table;
   // Engine types come in through the engine's own function, so one added there reaches the game's
-  // files without a change here.
-  engine::register_engine_components(registry);
+  // files without a change here, unless a behaviour below already has its name.
+  engine::register_engine_components(table);
+  // The lines below go through the check; what the caller gets is the plain table behind it.
+  BehaviourEntries registry(table);
   // One line per game behaviour, grouped by folder.
   registry.add<Atrezzo_Behaviour>("Atrezzo_Behaviour");
-  // The template argument picks the class and the string is the name files use. The compiler does
-  // not compare the two, so renaming a class leaves the string as it was. Changing the string as
-  // well means changing each file that names the component.
+  // The template argument picks the class and the string is the name files use. Neither the
+  // compiler nor add() compares the two, so renaming a class leaves the string as it was. Changing
+  // the string as well means changing each file that names the component.
   registry.add<BombCrater_RandomRotation>("BombCrater_RandomRotation");
   registry.add<BossChild_Behaviour>("BossChild_Behaviour");
   registry.add<BossGoldRewarding_Behaviour>("BossGoldRewarding_Behaviour");
   registry.add<Boss_Behaviour>("Boss_Behaviour");
   registry.add<Boss_Movement>("Boss_Movement");
   // This class and the next differ only in their digits. Swapping the two strings would still
-  // compile and would give files the other class.
+  // compile and would give files the other class. add() does not notice a swap, as each name and
+  // class is still used once; it does refuse a copied line with only one half changed.
   registry.add<DestroysIn_02_f>("DestroysIn_02_f");
   registry.add<DestroysIn_15_f>("DestroysIn_15_f");
   registry.add<EnemyMovementHorizontal_Behaviour>("EnemyMovementHorizontal_Behaviour");
@@ -180,7 +224,7 @@
   registry.add<UI_Manager>("UI_Manager");
   registry.add<WaveWarning_Behaviour>("WaveWarning_Behaviour");
   // Hands the whole table to the caller; boot_game passes it straight to the new ResourceStore.
-  return registry;
+  return table;
 }
 
 }  // namespace game
